The EqPanel curve test can pass without proving that the EQ settings reach the curve. Its check that the settings "really bend the curve" is met by the low cut alone, because the clamped bottom of the range already counts as a large bend. The 40 band, the 650 band and BOOM WIDTH also stay at their defaults there, so a curve that ignored them would still match the engine. The test should fail if any of the thirteen settings that shape the response stops moving the curve or moves it wrongly. Existing checks must not be weakened.

The existing test writes a set of EQ values into the store, reads the points of `responsePath()` back and compares each one with what `EqSettings::responseDb` gives for the same store. That comparison is sound in itself. Its weakness is in what it is fed, and in the guard that is supposed to prove the input is interesting.

The guard is `EXPECT_GT(largestDb, 5.0)`, with the remark that the settings really bend the curve. `largestDb` is the largest absolute value of `expected` over all points, taken after the clamp to ±20 dB. The settings include a low cut at 60 Hz with the steep slope. The curve starts at 10 Hz, about 2.6 octaves lower, where 24 dB per octave gives a nominal drop of roughly 62 dB. After the clamp, `expected` is -20 there and `largestDb` is 20.

So the guard holds whatever the bands do. If every band gain, the BOOM cut, the AIR gain and the output gain were taken out of the list and only the low cut stayed, `largestDb` would still be 20 and the check would pass. The maximum has to be measured where the low cut has no say. Above 200 Hz a 60 Hz steep low cut is practically flat, so I count only those points. With the BOOM bell at 400 Hz set to -8 dB and the output gain at -2 dB, the curve lies in the region of -10 dB near 400 Hz, and the threshold of 5 is met by the bands. With the bands gone and only the output gain left, the value would be about 2, and the guard would fail as intended.

The second weakness is the input. The list sets `eqSub`, `eq160` and `eq2k5`, but not `eq40` or `eq650`, and it sets `eqMudHz` and `eqMudDb` but not `eqMudQ`. A fresh store holds defaults for these three. A curve that never read `eq650` would be right by accident, because the model sees 0 dB there as well. With `eq650` at 2.5, such a curve would be about 2.5 dB off near 650 Hz, against a tolerance of 0.01. The same holds for `eq40` at -3 and for `eqMudQ` at 6 instead of its default of 4.

Filling in the three values repairs the comparison, but it still does not show that each setting leaves a visible trace. The low cut is the awkward one again: it pushes the bottom of the range to the clamp, which is probably just where SUB does most of its work. In the combined setup an error in SUB could therefore be largely hidden below -20 dB. One overall maximum cannot reveal that, however it is measured.

For that reason I also want a test that writes the settings one after the other and looks at the curve after each write. Every step must match the engine's response within the same 0.01 dB, and some point must have moved by more than 1 dB since the step before. The first condition catches a wrong reading of a setting. The second catches a step that does not show on the curve at all, which is exactly what the old guard could not notice.

The order of the steps matters because some settings only act through another. BOOM FREQ and BOOM WIDTH do nothing without a BOOM CUT, so the cut of -9 dB comes before them. SLOPE needs a low cut, so it follows LOW CUT. AIR has no effect while the air band is 0, and the air band has none while AIR is 0. I break that circle by starting with the band at 3, which is 10 kHz, then raising AIR to 9 dB, and later moving the band to 1, which is 2.5 kHz. LOW CUT and SLOPE go last, so that SUB and 40 are judged while the bottom of the range is still clear of the clamp.

The amounts are chosen so that a movement of 1 dB is an easy demand. BOOM WIDTH is the smallest effect I expect. For a -9 dB bell, going from a Q of 4 to 7 leaves the centre alone and narrows the skirts, which should shift them by about 2 dB if the parameter is used directly as Q. SLOPE at an 80 Hz low cut should take 60 Hz from around -6 dB to around -10 dB for the usual filter shape. The other steps move a gain by at least 3 dB, or move a bell, a shelf or the low cut a good way along the axis.

An alternative is a fresh store and panel for each setting, with the prerequisites listed per row. That isolates the cases better, but it needs a longer table and repeated setup. It would also test no combinations, whereas the cumulative order checks each setting on top of the earlier ones. A failure is still easy to place, because each step is traced with the identifier from `paramTable`, and the movement is measured only against the previous step.

Both tests need the same expected value: the settings built from a snapshot of the store, with `on` forced to true because the curve shows the response even while the EQ is out, evaluated at 48 kHz and clamped to ±20 dB. Today that is spread over the body of the one test. I move it into the fixture beside `shownDb` and `shownHz`, so the two tests cannot drift apart. It takes a snapshot on every call, a copy of 191 floats, which is negligible for a few thousand points.

The new test asserts the point count before it compares two curves by index, so a short or empty path ends the test and no vector is read past its end. The points of two curves belong together because `responsePath()` is documented to give 301 points from 10 Hz to 20 kHz. Each point's frequency is still read back from its own position when it is compared with the model.

No existing check is lost. The pointwise comparison keeps its tolerance, and the guard keeps its threshold but looks at fewer points, so it can only become stricter. `eqOn` is still asserted to be 0 in the existing test, and the new one never writes it, so both cover the curve while the EQ is out. Only the tests change, and the panel's behaviour stays as it is.

@@ -50,6 +50,16 @@
     {
         const auto& area = panel->curveArea;
         return 10.0 * std::pow(2000.0, (p.x - area.getX()) / area.getWidth());
+    }
+
+    // The response in dB the curve should show at a frequency for the store's present values: the
+    // engine's own at 48 kHz, clamped to ±20 dB, 2 dB past the area's ±18 dB edge. on is forced true
+    // because the curve shows the response as if the EQ were in, whatever eqOn says.
+    double expectedDb(double hz) const
+    {
+        velmora::dsp::EqSettings model(velmora::snapshotParams(store).data());
+        model.on = true;
+        return std::clamp(model.responseDb(48000.0, hz), -20.0, 20.0);
     }
 
     // Each call paints the whole panel afresh, so the pixel shows the current state.
@@ -160,22 +170,20 @@
 {
     // Written behind the panel (the simple page or MIDI learn): the knobs stay, the curve moves.
     store.set(velmora::eqSub, 6.0f);
+    store.set(velmora::eq40, -3.0f);
     store.set(velmora::eq160, -4.0f);
+    store.set(velmora::eq650, 2.5f);
     store.set(velmora::eq2k5, 3.0f);
     store.set(velmora::eqHpfHz, 60.0f);
     store.set(velmora::eqHpfSteep, 1.0f);
     store.set(velmora::eqMudHz, 400.0f);
+    store.set(velmora::eqMudQ, 6.0f);
     store.set(velmora::eqMudDb, -8.0f);
     store.set(velmora::eqAirFreq, 3.0f);
     store.set(velmora::eqAirDb, 9.0f);
     store.set(velmora::eqOutDb, -2.0f);
     ASSERT_EQ(store.get(velmora::eqOn), 0.0f);
     EXPECT_DOUBLE_EQ(band(0).slider.getValue(), 0.0);
-
-    // Built from the same snapshot with on forced true: the curve must show the response as if the
-    // EQ were in, although eqOn is 0.
-    velmora::dsp::EqSettings model(velmora::snapshotParams(store).data());
-    model.on = true;
 
     const auto pts = points(panel->responsePath());
     // 301 points from 10 Hz to 20 kHz.
@@ -185,16 +193,61 @@
     double largestDb = 0.0;
     for (const auto& p : pts) {
         const double hz = shownHz(p);
-        // The response is computed at 48 kHz and clamped to ±20 dB, 2 dB past the area's ±18 dB
-        // edge.
-        const double expected = std::clamp(model.responseDb(48000.0, hz), -20.0, 20.0);
-        largestDb = std::max(largestDb, std::abs(expected));
+        const double expected = expectedDb(hz);
+        // The low cut alone takes the bottom of the range to the clamp, so only points well above
+        // its 60 Hz tell whether the other settings do anything.
+        if (hz > 200.0)
+            largestDb = std::max(largestDb, std::abs(expected));
         EXPECT_NEAR(shownDb(p), expected, 0.01) << "at " << hz << " Hz";
     }
     EXPECT_GT(largestDb, 5.0);  // the settings above really bend the curve
     // x must rise strictly from each point to the next.
     for (int i = 1; i < 301; ++i)
         EXPECT_GT(pts[static_cast<size_t>(i)].x, pts[static_cast<size_t>(i - 1)].x);
+}
+
+TEST_F(EqPanelTest, EverySettingMovesTheCurve)
+{
+    struct Step {
+        Param param;
+        float value;
+    };
+    // The steps add up in one store, so a setting that acts through another one comes after it: BOOM
+    // FREQ and BOOM WIDTH after BOOM CUT, SLOPE after LOW CUT. LOW CUT itself comes late because it
+    // takes the bottom of the range to the clamp, where SUB and 40 could no longer be seen.
+    const Step steps[] = {
+        {velmora::eqSub, 6.0f},
+        {velmora::eq40, 4.0f},
+        {velmora::eq160, 6.0f},
+        {velmora::eq650, -6.0f},
+        {velmora::eq2k5, 6.0f},
+        {velmora::eqMudDb, -9.0f},
+        {velmora::eqMudHz, 400.0f},
+        {velmora::eqMudQ, 7.0f},
+        {velmora::eqAirDb, 9.0f},
+        {velmora::eqAirFreq, 1.0f},
+        {velmora::eqOutDb, -3.0f},
+        {velmora::eqHpfHz, 80.0f},
+        {velmora::eqHpfSteep, 1.0f},
+    };
+    // AIR does nothing while AIR BAND is OFF, so the band starts at 10 kHz.
+    store.set(velmora::eqAirFreq, 3.0f);
+    auto before = points(panel->responsePath());
+    ASSERT_EQ(before.size(), 301u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(velmora::paramTable[s.param].identifier);
+        store.set(s.param, s.value);
+        const auto after = points(panel->responsePath());
+        ASSERT_EQ(after.size(), before.size());
+        double largestMove = 0.0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double hz = shownHz(after[i]);
+            EXPECT_NEAR(shownDb(after[i]), expectedDb(hz), 0.01) << "at " << hz << " Hz";
+            largestMove = std::max(largestMove, std::abs(shownDb(after[i]) - shownDb(before[i])));
+        }
+        EXPECT_GT(largestMove, 1.0);
+        before = after;
+    }
 }
 
 TEST_F(EqPanelTest, CurveIsClampedJustPastTheAreasEdge)
